The chain shape test claims to rule out rules with an empty label, but it only inspects TextureLabels. A rule with an empty or unlisted label, or a misordered list, gets past it. It should hold the rules' own labels against that list, since label indexes depend on it.

ChainHasItsShape walks TextureRules, but from each rule it takes only the number and the kind. Its label checks then build a std::set from TextureLabels, a second array, and look at the size of that set and at the absence of the empty text. The comment above the last check speaks of a rule with an empty label, yet no rule's label is read there. The check therefore guards the list and not the chain it is meant to describe.

Suppose rule 1 had the label "" while TextureLabels stayed as it is. Today distinct still holds 33 entries and distinct.count("") is still 0, so this test passes. With the new check, rule.label.empty() is true for that rule and the test fails, naming rule 1. Suppose instead that the first two entries of TextureLabels changed places. The set sorts its contents, so the present checks see no difference, whereas comparing sequences fails at the first element.

The order deserves a check of its own. The header describes TextureLabels as the distinct labels in the order they first appear in the chain, and textureLabelIndex returns 1 plus a place in that list. I therefore collect each rule's label the first time it occurs and compare the resulting vector with the list. Comparing two sets would catch a missing or foreign label, but it would lose the order. Comparing rule by rule would not work either, because there are 38 rules and only 33 labels, so some labels repeat.

The existing checks on the list stay, because they give a clearer message when the list itself contains a duplicate or the empty text. The explanation about the empty text moves to the check on the rules, where it is accurate. Repeated labels need no special treatment: insert reports whether a label is new, and later occurrences are skipped. The program's arrays need no change, since the new expectations follow from what the header already promises.

@@ -144,7 +144,15 @@
 {
     std::map<texture::RuleKind, int> kinds;
     int expectedNumber = 1;
+    // The labels of the rules, each kept at its first appearance in the chain.
+    std::vector<std::string_view> ruleLabels;
+    std::set<std::string_view> seen;
     for (const texture::Rule& rule : TextureRules) {
+        // The empty text is reserved for samples that no rule matches; a rule with an empty label
+        // could not be told apart from that.
+        EXPECT_FALSE(rule.label.empty()) << "rule " << rule.number;
+        if (seen.insert(rule.label).second)
+            ruleLabels.push_back(rule.label);
         // Numbers must run 1, 2, 3 in table order without gaps. The macro evaluates its arguments
         // once, so the increment happens once per rule.
         EXPECT_EQ(rule.number, expectedNumber++);
@@ -156,9 +164,12 @@
     EXPECT_EQ(kinds[texture::RuleKind::BoundaryLine], 2);
     std::set<std::string_view> distinct(TextureLabels.begin(), TextureLabels.end());
     EXPECT_EQ(distinct.size(), 33u);
-    // The empty text is reserved for samples that no rule matches; a rule with an empty label
-    // could not be told apart from that.
+    // No entry for the empty text either: index 0 already stands for it.
     EXPECT_EQ(distinct.count(""), 0u);
+    // The list could hold 33 distinct texts and still not be the labels of the rules. The order
+    // counts as well, because a label index is a place in this list; a set would not show it.
+    const std::vector<std::string_view> listed(TextureLabels.begin(), TextureLabels.end());
+    EXPECT_EQ(ruleLabels, listed);
 }
 
 // The final caption of every integer sample: the count for each label, and which rules
